The folder path that the driver reads from the browse dialog is useless when a 64-bit driver watches a 32-bit installer: each level of the selected path comes out as "?", because the tree-view request is written in the driver's own 64-bit form. Reading the selection should give the real item texts in that pairing, and installers of the driver's own bitness must keep working as they do today. If the text of an item cannot be copied back from the installer, that level should also show "?" instead of being blank, so that a failed read cannot pass for an empty name.

The browse dialog is the one place where the driver has to hand the installer a pointer. `TreeItemText` allocates a block in the other process, writes a `TVITEMW` into it, sends `TVM_GETITEMW` with the address of that block, and reads the text back from behind the structure. `TreeSelectionPath` does this for the selected item and for each parent, and joins the results with " > ".

The address is right, but the structure is only right when both processes have pointers of the same width. `TVITEMW` has three pointer-sized members: `hItem`, `pszText` and `lParam`. In a 64-bit driver it is 56 bytes long, with `hItem` at offset 8 and `pszText` at offset 24. In a 32-bit process it is 40 bytes long, with `hItem` at offset 4 and `pszText` at offset 16. The window system carries the message across, but it does not translate the contents of memory that we placed in the other process ourselves.

Take a 64-bit driver, a 32-bit installer, and Games selected under C:. The driver writes the mask at offset 0 and the item handle at offset 8. The 32-bit tree view looks for the handle at offset 4, where the driver's structure has only padding, which is most likely zero. It also looks for the text pointer at offset 16, where the driver wrote a zero `state`. The query therefore most likely returns zero, `TreeItemText` returns "?", and the whole path reads "? > ?" instead of "C: > Games".

That result is awkward because it looks the same as an item that really could not be read. The number of levels is right, since the walk itself passes item handles as plain message values, so nothing points at the layout as the cause. A check on the selected folder then cannot succeed, however correctly the installer behaves.

The fix is to lay out the request for the process that will read it. I describe the structure once, as a template `RemoteTreeItem<Pointer>`, with the members in the order of `TVITEMW` and only the three pointer-sized ones depending on `Pointer`. With `std::uint32_t` it is what a 32-bit tree view expects, and with `ULONG_PTR` it is the driver's own layout.

A hand-written copy of a system structure can be wrong without anyone noticing, so I tie it down at compile time. The `ULONG_PTR` version must have the size of `TVITEMW` and the same offset for the text pointer, and the 32-bit version must be exactly 40 bytes. A member that is missing or has the wrong width then stops the build in most cases, instead of producing another "?" at run time.

To choose the layout I ask `IsWow64Process` about the installer. A true answer means a 32-bit process on a 64-bit system, so the 32-bit layout applies. Any other answer, including a failed call, selects the driver's own layout, which is what is always used now. A 32-bit driver needs no special case for a 32-bit installer, because `ULONG_PTR` is itself 32 bits wide there and both versions describe the same bytes.

I considered keeping `TVITEMW` for the native case and adding a second function for the 32-bit one. That would duplicate the allocation, the timeout handling and the reading back for the sake of three member types. One function template keeps a single sequence of steps, and `TreeItemText` becomes a small choice between its two instantiations. The bitness of a process cannot change while it runs, so `TreeSelectionPath` asks once before the walk and passes the answer down.

Two values need care when they are narrowed to 32 bits. The first is the remote address. A block allocated in a 32-bit process should lie in the range that its pointers can reach, but I would rather check this than assume it. If the text address does not survive the cast to `Pointer`, the function returns "?" without sending anything, since a shortened address would make the tree view write somewhere else. The text lies above the start of the block, so checking the text address covers both.

The second is the item handle. It comes out of a message result, and a 32-bit value with its top bit set may arrive sign-extended. The cast keeps its low 32 bits, which are all that the 32-bit tree view ever had, so a handle such as 0xFFFFFFFF80001234 goes into the request as 0x80001234. In the native layout the cast changes nothing.

The present code also ignores the results of `WriteProcessMemory` and `ReadProcessMemory`. A failed read leaves the local `text` array zeroed, so the level comes back as an empty string, and a path could read "C:" with no hint that anything went wrong. Since the offsets now depend on the layout, I give `RemoteBuffer` its own `Write` and `Read`, which take an offset and succeed only if the full size was copied. Either failure now gives the same "?" that a timeout or a zero result already gives.

With the new lines, the example works out like this. Suppose that the block lies at 0x03000000 and the handle of Games is 0x00A51234. The request is 40 bytes long, the handle stands at offset 4, the text pointer at offset 16 holds 0x03000028, and the limit is 512 units. The tree view finds the item and writes its text at that address, and the driver reads "Games" from offset 40. The same steps give "C:" for the parent, so the path is "C: > Games".

For a 64-bit installer under a 64-bit driver the request is still 56 bytes long, so the text still starts at 0x03000038 for a block at that address. The mask, the 512-unit limit and the timeout are as they are now, and the extra zeroed unit still terminates a text that fills the whole buffer. The caller in the driver passes the process handle and the dialog just as before, and that handle probably comes from starting the installer, in which case it carries the right to query the process.

A test should run the browse scenario with a 64-bit driver against a 32-bit installer, select a folder at least two levels deep, and compare the full path. Two levels matter because they exercise a handle from the selection as well as one from the parent step. The same scenario with matching bitness should give the identical path, which pins down that the native layout has not moved. The failed copy is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,12 +4,15 @@
  * then picked from that list by title or by a tree-view child. Control texts come from WM_GETTEXT
  * sent with a timeout, so a hung installer yields a placeholder instead of a stuck driver.
  * Tree-view queries need pointers that are valid inside the installer, so RemoteBuffer allocates
- * memory there; the request is written into it and the answer is read back.
+ * memory there; the request is written into it and the answer is read back. The request is laid out
+ * for the installer's pointer size, so a 64-bit driver can also read a 32-bit installer's tree.
  */
 #include "ui_probe.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace driver {
@@ -48,6 +51,32 @@
     children.push_back(child);
   }
   return children;
+}
+
+// TVITEMW as a process with pointers of the given width lays it out. The members and their order
+// are those of TVITEMW; only the three pointer-sized ones differ between processes.
+template <typename Pointer>
+struct RemoteTreeItem {
+  UINT mask;
+  Pointer item;
+  UINT state;
+  UINT state_mask;
+  Pointer text;
+  int text_max;
+  int image;
+  int selected_image;
+  int children;
+  Pointer param;
+};
+static_assert(sizeof(RemoteTreeItem<ULONG_PTR>) == sizeof(TVITEMW));
+static_assert(offsetof(RemoteTreeItem<ULONG_PTR>, text) == offsetof(TVITEMW, pszText));
+static_assert(sizeof(RemoteTreeItem<std::uint32_t>) == 40);
+
+// Whether the process is a 32-bit one on a 64-bit system. When the system cannot tell, the process
+// is taken to have pointers like the driver's own.
+bool RunsUnderWow64(HANDLE process) {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(process, &wow64) && wow64;
 }
 
 // Memory in the other process, for messages whose arguments are pointers.
@@ -62,39 +91,66 @@
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
-  char* get() const { return static_cast<char*>(address_); }
+  // Zero when the allocation failed.
+  ULONG_PTR address() const { return reinterpret_cast<ULONG_PTR>(address_); }
+
+  // Write and Read copy to and from the given offset in the block; they succeed only when all of
+  // the bytes were copied.
+  bool Write(std::size_t offset, const void* data, std::size_t size) const {
+    SIZE_T copied = 0;
+    return WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size,
+                              &copied) &&
+           copied == size;
+  }
+  bool Read(std::size_t offset, void* data, std::size_t size) const {
+    SIZE_T copied = 0;
+    return ReadProcessMemory(process_, static_cast<const char*>(address_) + offset, data, size,
+                             &copied) &&
+           copied == size;
+  }
 
  private:
   HANDLE process_;
   void* address_;
 };
 
-std::wstring TreeItemText(HANDLE process, HWND tree, HTREEITEM item) {
+// Pointer is an unsigned integer as wide as the other process's pointers.
+template <typename Pointer>
+std::wstring ReadTreeItemText(HANDLE process, HWND tree, HTREEITEM item) {
+  using Request = RemoteTreeItem<Pointer>;
   constexpr std::size_t kTextUnits = 512;
-  // One allocation holds the TVITEMW followed by its 512-unit text buffer, so both addresses are
+  // One allocation holds the request followed by its 512-unit text buffer, so both addresses are
   // valid in the other process.
-  RemoteBuffer remote(process, sizeof(TVITEMW) + kTextUnits * sizeof(wchar_t));
-  if (remote.get() == nullptr) return L"?";
-  TVITEMW request{};
+  RemoteBuffer remote(process, sizeof(Request) + kTextUnits * sizeof(wchar_t));
+  if (remote.address() == 0) return L"?";
+  // The text goes into the remote block, just past the structure, because the tree view writes it
+  // in its own address space. An address too large for that process's pointers is never sent.
+  const ULONG_PTR text_address = remote.address() + sizeof(Request);
+  if (static_cast<Pointer>(text_address) != text_address) return L"?";
+  Request request{};
   request.mask = TVIF_TEXT | TVIF_HANDLE;
-  request.hItem = item;
-  // pszText points into the remote block, just past the structure, because the tree view writes
-  // the text in its own address space.
-  request.pszText = reinterpret_cast<wchar_t*>(remote.get() + sizeof(TVITEMW));
-  request.cchTextMax = kTextUnits;
-  WriteProcessMemory(process, remote.get(), &request, sizeof request, nullptr);
+  // A 32-bit handle may have been sign-extended on its way here; the cast keeps its own 32 bits.
+  request.item = static_cast<Pointer>(reinterpret_cast<ULONG_PTR>(item));
+  request.text = static_cast<Pointer>(text_address);
+  request.text_max = static_cast<int>(kTextUnits);
+  if (!remote.Write(0, &request, sizeof request)) return L"?";
   DWORD_PTR result = 0;
   // A timed-out send or a zero result, meaning the item could not be read, yields "?" instead of
   // text.
-  if (!SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.get()),
+  if (!SendMessageTimeoutW(tree, TVM_GETITEMW, 0, static_cast<LPARAM>(remote.address()),
                            SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result) ||
       result == 0) {
     return L"?";
   }
   // One extra zeroed unit guarantees a terminator even when the remote text fills all 512 units.
   wchar_t text[kTextUnits + 1] = {};
-  ReadProcessMemory(process, request.pszText, text, kTextUnits * sizeof(wchar_t), nullptr);
+  if (!remote.Read(sizeof(Request), text, kTextUnits * sizeof(wchar_t))) return L"?";
   return text;
+}
+
+std::wstring TreeItemText(HANDLE process, bool wow64, HWND tree, HTREEITEM item) {
+  return wow64 ? ReadTreeItemText<std::uint32_t>(process, tree, item)
+               : ReadTreeItemText<ULONG_PTR>(process, tree, item);
 }
 
 HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM from) {
@@ -220,12 +276,14 @@
 std::wstring TreeSelectionPath(HANDLE process, HWND dialog) {
   HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
   if (tree == nullptr) return {};
+  // Decides the layout of the item requests; it cannot change while the process runs.
+  const bool wow64 = RunsUnderWow64(process);
   std::wstring path;
   // Starts at the selected item (TVGN_CARET) and climbs through the parents, putting each text in
   // front: selecting Games under C: gives "C: > Games".
   for (HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr); item != nullptr;
        item = NextItem(tree, TVGN_PARENT, item)) {
-    const std::wstring text = TreeItemText(process, tree, item);
+    const std::wstring text = TreeItemText(process, wow64, tree, item);
     path = path.empty() ? text : text + L" > " + path;
   }
   return path;
